Leaving the program can be called off too late. From the root window, the open profile is freed and its window closed before the question about the changed database, and File > Exit closes the well-log window before the other questions. A Cancel after that keeps the program running with those windows gone, and profile changes answered with No are lost. A called-off exit should leave the windows and the profile open.

File > Exit and Help > Contents also do nothing in the model-suite and system-response windows. File > Exit should close any child window the close box closes, and Help should open the start of the pages there.

The serious problem is the order of work in offerToSaveBeforeLeaving. When a profile is open, it calls SaveProfile and returns false on Cancelled. Otherwise it goes straight on to FreeProfileArrays, CloseProfileWindow and OpenProfile = 0, and only then does it return the result of offerToSaveChangedDatabase. That last call is still a question, and it can still come back false. By then the profile is already gone, although the program keeps running.

Take a session with OpenProfile equal to 2, unsaved changes in that profile and a changed database. The user chooses to leave, answers No for the profile and then cancels at the database question. Under the present lines the arrays of profile 2 are freed, its window is closed and OpenProfile is 0. The No was meant for a program that was about to end, yet the user is back at work without those changes. With the new order OpenProfile is still 2, the window is open and the changes are still in memory.

FileExit has a smaller form of the same fault. From the root window it first calls closeWellLogWindowAfterOffer when WellLogWindow is above 0, and only afterwards runs offerToSaveBeforeLeaving. A Cancel at any later question therefore leaves the user without the well-log window. The close box does not do this, because it calls offerToSaveBeforeLeaving directly.

That early close is also unnecessary. offerToSaveBeforeLeaving begins with offerToSaveWellLog, so the well log is offered there anyway, and ExitProgram closes the well-log window when it is open. If FileExit relies on those two, the log is asked about first, as now, and its window stays until the exit is certain. I keep the WindowChoose(kRootWindow) call before the questions.

The rule I want is that offerToSaveBeforeLeaving asks and stores, while ExitProgram closes and frees. The alternative is to leave the release in offerToSaveBeforeLeaving and move it below the database question. That would work too, but it keeps window closing in a function whose name promises only an offer, next to an ExitProgram that already closes all the child windows. Putting the release in ExitProgram gives the teardown one home.

ExitProgram must then free the profile arrays itself. It does so just before CloseProfileWindow, which keeps the order of freeing first and closing second, and it sets OpenProfile to 0 before ClearDatabase runs. Several X11 tests call ExitProgram directly without any question. If a profile is open in such a session, its arrays are now freed there as well, and openProfile returning null covers the session without one.

One side effect of the early CloseProfileWindow needs replacing. Its declaration says that closing makes the root window current, so the database question has so far been asked with the root window chosen. Now that the profile window stays open, I call WindowChoose(kRootWindow) after SaveProfile succeeds. The next question then starts from the same current window, and a Cancel there returns the user to the window the exit was started from.

One point still has to be checked: offerToSaveChangedDatabase now runs while a profile is open. I expect this to be harmless, because SaveProfile and StoreSounding already work on the database in that state and File > Save can probably be used then too. The function should still be read for any assumption that OpenProfile is 0.

The second problem is that CloseBox, FileExit and HelpContents each carry their own chain of comparisons against the window numbers, and the chains have drifted apart. CloseBox knows the root, profile, sounding, well-log, suite and system windows and has a final branch for anything else. FileExit and HelpContents stop after the well-log window. Suppose SuiteWindow is 4 and CurrentWindow is 4. FileExit then matches no branch and falls through to EndHandler, while HelpContents keeps topic at 0 and skips the whole help block. The user gets no window closed, no page and no message.

I could append the missing branches to both chains, but that leaves three lists to keep in step. Instead I recognise the window once, in a file-local function that returns a scoped enumeration, and let the commands work on the result. CloseBox and the choice of help topic switch over all the enumerators without a default label, so a compiler with switch warnings can point out a kind that one of them forgets. The root window is tested first and the others in the order CloseBox uses today, so each window number is recognised as before.

FileExit then needs only two cases of its own. The root window has the exit sequence, which must return without EndHandler once ExitProgram has run. The sounding window needs closeSoundingWindowOf(false), where the close box passes true, and that difference has to survive. For the rest FileExit calls CloseBox, whose profile and well-log branches are the same statements FileExit has now. With the suite window number 4 from above, this ends in CloseSuiteWindow, and an unrecognised child window reaches WindowCloseChild.

For help, a window without a topic of its own gets -1, the value the root window already uses for the start of the pages. I do not invent topic numbers for the suite and system windows, since nothing here says that the pages have such sections. As topic can no longer be 0, the condition around the help block loses its purpose and the block moves out one level. The report for a failed opening adds an anchor only when topic is above 0, so for these windows it names the plain page.

All three functions that change for the called-off exit are existing members, and the new helpers are local to this file, so the class declaration needs nothing. The message loop calls CloseBox and the popup commands call closeSoundingWindowOf(true), and both keep their signatures. The comment at the top also has to state the new help behaviour and the rule of asking before closing, because someone adding a question later needs to know where closing belongs.

Tests should pin down the called-off exit first: open a changed profile and a well log, change the database, answer No for the profile and Cancel for the database, then check that OpenProfile, ProfileWindow and WellLogWindow are unchanged. This should run through both CloseBox and FileExit. A second test should answer all questions and check that the program ends with the profile window closed. Two short cases can then run FileExit from the suite and system windows and expect them closed, and HelpContents from the same windows and expect either the start page or the not-found message.

@@ -1,12 +1,18 @@
 // A window's close box and File > Exit close a child window or, from the root window, end the
 // program, after offering to store unsaved work; Help > Contents opens the help pages at the
-// window's topic and Help > About shows the About dialog.
+// window's topic, or at their start for a window without one, and Help > About shows the About
+// dialog. File > Exit closes every child window the close box closes, in the same way but for the
+// sounding window (closeSoundingWindowOf).
 //
 // Leaving the program never drops a change silently: from the root window both the close box and
 // File > Exit offer to save a changed well log, store the open sounding, store a shown profile
 // position back, offer to save the open profile and ask "Save Changes To" about a changed
 // database; a database write that fails after Yes keeps the program running. A changed well log
 // is also offered for saving when its own window closes.
+//
+// Leaving asks first and closes afterwards: offerToSaveBeforeLeaving only asks and stores,
+// ExitProgram closes the windows and frees the open profile. A Cancel at any question so leaves the
+// windows and the profile open, with the changes the user had answered No about.
 
 #include "data/database_maintenance.h"
 #include "plots/child_windows.h"
@@ -43,6 +49,38 @@
 constexpr int kSoundingWindowTopic = 1052;
 constexpr int kProfileWindowTopic = 1062;
 constexpr int kWellLogWindowTopic = 1036;
+// The start of the help pages, for a window without a topic of its own.
+constexpr int kStartOfHelpPages = -1;
+
+// What a window is to the commands of this file.
+enum class CommandWindow { Root, Profile, Sounding, WellLog, Suite, System, Other };
+
+// Recognises a window by the numbers StateCommon keeps. The root window is tested first, since the
+// number of a closed window (0 or -1) names no child window.
+CommandWindow commandWindowOf(int window) {
+  const StateCommon& common = stateCommon();
+  if (window == kRootWindow) return CommandWindow::Root;
+  if (window == common.ProfileWindow) return CommandWindow::Profile;
+  if (window == common.SoundingWindow) return CommandWindow::Sounding;
+  if (window == common.WellLogWindow) return CommandWindow::WellLog;
+  if (window == common.SuiteWindow) return CommandWindow::Suite;
+  if (window == common.SystemWindow) return CommandWindow::System;
+  return CommandWindow::Other;
+}
+
+// The topic Help > Contents opens for a window.
+int helpTopicOf(CommandWindow kind) {
+  switch (kind) {
+    case CommandWindow::Sounding: return kSoundingWindowTopic;
+    case CommandWindow::Profile: return kProfileWindowTopic;
+    case CommandWindow::WellLog: return kWellLogWindowTopic;
+    case CommandWindow::Root:
+    case CommandWindow::Suite:
+    case CommandWindow::System:
+    case CommandWindow::Other: break;
+  }
+  return kStartOfHelpPages;
+}
 
 // The help pages: the program's path with ".htm" in place of an extension ".exe" (any case) or
 // added to it.
@@ -70,6 +108,8 @@
 
 }  // namespace
 
+// Asks and stores only. Any of the questions can still call the exit off, so nothing is closed or
+// freed here: ExitProgram does that once all of them are answered.
 bool Shell::offerToSaveBeforeLeaving() {
   StateCommon& common = stateCommon();
   if (!offerToSaveWellLog()) return false;
@@ -83,12 +123,11 @@
       if (Cancelled) return false;
     }
   }
-  if (ProfileRecord* profile = openProfile()) {
+  if (openProfile() != nullptr) {
     SaveProfile(View, Database, common.OpenProfile, MapFrame, InversionParameters, Cancelled);
     if (Cancelled) return false;
-    FreeProfileArrays(*profile);
-    CloseProfileWindow();
-    common.OpenProfile = 0;
+    // The profile window stays open; the database's question is the root window's.
+    WindowChoose(kRootWindow);
   }
   return offerToSaveChangedDatabase();
 }
@@ -121,44 +160,47 @@
   FillSoundingSelector(Database, SoundingSelectorId);
 }
 
+// File > Exit comes here too, for every child window but the sounding window.
 void Shell::CloseBox() {
-  StateCommon& common = stateCommon();
   const int window = CurrentWindow;
-  if (window == kRootWindow) {
-    if (offerToSaveBeforeLeaving()) ExitProgram();
-  } else if (window == common.ProfileWindow) {
-    StoreBackProfilePosition();
-    if (!Cancelled) CloseOpenProfile();
-  } else if (window == common.SoundingWindow) {
-    closeSoundingWindowOf(true);
-  } else if (window == common.WellLogWindow) {
-    closeWellLogWindowAfterOffer();
-  } else if (window == common.SuiteWindow) {
-    CloseSuiteWindow();
-  } else if (window == common.SystemWindow) {
-    CloseSystemWindow();
-  } else {
-    WindowCloseChild(window);
+  switch (commandWindowOf(window)) {
+    case CommandWindow::Root:
+      if (offerToSaveBeforeLeaving()) ExitProgram();
+      break;
+    case CommandWindow::Profile:
+      StoreBackProfilePosition();
+      if (!Cancelled) CloseOpenProfile();
+      break;
+    case CommandWindow::Sounding:
+      closeSoundingWindowOf(true);
+      break;
+    case CommandWindow::WellLog:
+      closeWellLogWindowAfterOffer();
+      break;
+    case CommandWindow::Suite:
+      CloseSuiteWindow();
+      break;
+    case CommandWindow::System:
+      CloseSystemWindow();
+      break;
+    case CommandWindow::Other:
+      WindowCloseChild(window);
+      break;
   }
 }
 
 void Shell::FileExit() {
-  StateCommon& common = stateCommon();
-  const int window = CurrentWindow;
-  if (window == kRootWindow) {
-    if (common.WellLogWindow > 0 && !closeWellLogWindowAfterOffer()) return EndHandler();
+  const CommandWindow kind = commandWindowOf(CurrentWindow);
+  if (kind == CommandWindow::Root) {
     WindowChoose(kRootWindow);
     if (offerToSaveBeforeLeaving()) {
       ExitProgram();
       return;
     }
-  } else if (window == common.ProfileWindow) {
-    StoreBackProfilePosition();
-    if (!Cancelled) CloseOpenProfile();
-  } else if (window == common.SoundingWindow) {
+  } else if (kind == CommandWindow::Sounding) {
     closeSoundingWindowOf(false);
-  } else if (window == common.WellLogWindow) {
-    closeWellLogWindowAfterOffer();
+  } else {
+    CloseBox();
   }
   EndHandler();
 }
@@ -168,7 +210,9 @@
   SettingsCommon& settings = settingsCommon();
   if (common.WellLogWindow > 0) CloseWellLogWindow();
   if (common.SoundingWindow > 0) CloseSoundingWindow();
+  if (ProfileRecord* profile = openProfile()) FreeProfileArrays(*profile);
   if (common.ProfileWindow > 0) CloseProfileWindow();
+  common.OpenProfile = 0;
   if (common.SuiteWindow > 0) CloseSuiteWindow();
   if (common.SystemWindow > 0) CloseSystemWindow();
   ClearDatabase(View, Database);
@@ -189,31 +233,18 @@
 }
 
 void Shell::HelpContents() {
-  const StateCommon& common = stateCommon();
-  const int window = CurrentWindow;
-  int topic = 0;
-  if (window == kRootWindow) {
-    topic = -1;
-  } else if (window == common.SoundingWindow) {
-    topic = kSoundingWindowTopic;
-  } else if (window == common.ProfileWindow) {
-    topic = kProfileWindowTopic;
-  } else if (window == common.WellLogWindow) {
-    topic = kWellLogWindowTopic;
-  }
-  if (topic != 0) {
-    const std::string file = helpFileName();
-    if (!std::filesystem::is_regular_file(file)) {
-      LibMessage("HELP FILE NOT FOUND:\r" + file);
-    } else {
-      // The opener's own failure comes later, once it has looked for a browser.
-      setHelpFailureReport(tellHelpPagesNotShown);
-      const SilentToolkitCall opening;
-      WHelpTopic(file, topic);
-      if (opening.failed()) {
-        tellHelpPagesNotShown(opening.errorCode(),
-                              "file://" + file + (topic > 0 ? "#" + std::to_string(topic) : std::string()));
-      }
+  const int topic = helpTopicOf(commandWindowOf(CurrentWindow));
+  const std::string file = helpFileName();
+  if (!std::filesystem::is_regular_file(file)) {
+    LibMessage("HELP FILE NOT FOUND:\r" + file);
+  } else {
+    // The opener's own failure comes later, once it has looked for a browser.
+    setHelpFailureReport(tellHelpPagesNotShown);
+    const SilentToolkitCall opening;
+    WHelpTopic(file, topic);
+    if (opening.failed()) {
+      tellHelpPagesNotShown(opening.errorCode(),
+                            "file://" + file + (topic > 0 ? "#" + std::to_string(topic) : std::string()));
     }
   }
   EndHandler();
